The stock search box has no memory of earlier searches. Once a search has run, correcting a mistyped name or going back to a stock looked up a minute ago means typing the text again. While the box is open, plain Up and Down should walk through the texts searched since the main window was made, including searches that failed. Down should finally return to what the user had typed. Keep the latest twenty without repeats. Up and Down will no longer move the caret there, but with Shift or Ctrl they should work as they do now.

RunSearch reads the text of the EDIT into a local buffer, converts it to Shift-JIS, hides the box and resolves the text. Nothing keeps the text after the function returns, whatever the outcome was. The only file-level state beside it is gSearchBox and gSearchBoxPreviousProc, which serve the subclassing. So the box cannot offer an earlier text, and a name with one wrong character has to be typed again in full.

The text may linger in the hidden EDIT, but that does not help much. OpenSearchBox is called with a typed character, which it hands to the box, and that character probably replaces whatever was left there. A real recall therefore needs its own store, separate from the content of the EDIT.

SearchBoxProc is the natural place to offer it, because it already sees each key-down of the box before the stock EDIT procedure does. At present it picks out Enter and Esc through IsSearchKey, and an arrow key is none of its concern. In a single-line EDIT, Up and Down only move the caret one character left or right, which the Left and Right keys do as well. Giving plain Up and Down to the history costs the user almost nothing, and it matches what people know from command prompts.

I keep the texts in gSearchHistory, a vector of wide strings with the oldest first. Storing the UTF-16 text rather than the converted Shift-JIS buffer means that a recalled entry is exactly what the box held, even where a character has no Shift-JIS form. The reading of the box moves into SearchBoxText with the same buffer size, so RunSearch still searches at most kMaxSearchTextBytes characters, and the saved draft is read under the same limit.

The position in the history is a count of steps back from the present, gSearchHistorySteps, and not an index from the front. Zero stands for the user's own text and one for the newest entry. This form stays valid when a search is added: RememberSearchText either removes a repeat or, when the list is full, drops the oldest entry, and then it appends. The list therefore never gets shorter, and a step count that was in range remains in range.

Take a user who has searched "1234" and then "5678", and who now opens the box by typing "9". Under the present lines, Up goes to the EDIT, the text stays "9" and only the caret moves. Under the new lines, the first Up saves "9" as the draft and shows "5678", the second shows "1234", and a third leaves "1234" in place. Down then shows "5678", another Down shows "9" again, and further presses do nothing.

If the same user searches "1234" once more, the list becomes "5678", "1234" instead of holding "1234" twice. The next Up after reopening then gives "1234", the text searched last. With twenty different texts stored, a new one pushes out the oldest. Twenty is plenty for stepping with a single key, and std::find over so few strings costs nothing noticeable.

The moment of remembering matters. I do it in RunSearch right after the test for a valid chart and a non-empty text, and before ResolveStockSearch. An empty search is thus not stored, nor is one that cannot run for want of a chart. A text that leads to an error message or a cancelled pick is stored, and the mistyped one is precisely the text the user most wants back. A text abandoned with Esc does not pass through RunSearch and is not stored, which seems right because it was never searched.

The draft needs care as well. It is taken only on the step from zero to one, so moving further back does not overwrite it with a recalled entry. If the user edits a recalled entry and then presses Up or Down, the edit is dropped and the neighbouring text appears. Keeping an edited copy per entry would need a second list for little gain. Pressing Enter on an edited entry searches the edited text and stores it as a new one, while the original stays in the list unless it is the oldest of a full list.

OpenSearchBox has to begin afresh when it shows a hidden box. Without that, a user who stepped back twice and then pressed Esc would be two steps deep on the next opening, and the first Up would skip the newest entries. The reset belongs inside the branch that places and shows the box. A character that arrives while the box is already open must not disturb the position, because that branch is where the function tells the two cases apart.

I leave Shift and Ctrl combinations with the EDIT. Shift with an arrow extends the selection there, and taking it over would remove a working editing function for no benefit. IsKeyDown from the main window's accessors gives the modifier state. During an IME composition the arrows normally arrive as VK_PROCESSKEY and not as VK_UP or VK_DOWN, so picking a conversion candidate should not step through the history, although this is worth a check by hand with a Japanese input method.

After a recalled text is set, the caret goes to its end and is scrolled into view. SetWindowTextW alone leaves the caret at the start, where the next typed character would land in front of the recalled text. With the caret at the end, the user can add to the text or delete from it straight away. The message passes through SearchBoxProc like any other and is forwarded, so nothing special is needed for it.

RestoreSearchBoxProc is called when the main window goes, and there I clear the list and the position as well. The history then lives exactly as long as the window whose box it served. Writing it to the settings files is the other option, but their blocks have fixed sizes and offsets, and a convenience of one session does not justify touching a stored format. The signatures that the main window's input code relies on stay as they are.

A test can send WM_KEYDOWN messages to the box and read its text after each one. It should pin down the order of recall, the return to the typed text, the stop at both ends, the moving of a repeated text to the newest place and the loss of the oldest at the twenty-first different text. It should also check that a failed search can be recalled, though the message box makes that case harder to automate. One more case should step back, hide the box, reopen it and expect the first Up to give the newest entry.

@@ -1,6 +1,11 @@
 // The stock search box: an EDIT over the selected chart that a typed
-// character opens; Enter searches by code or name, Esc hides it.
+// character opens; Enter searches by code or name, Esc hides it, Up and Down
+// recall the texts searched before.
 #include "window/search_box_win.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "chart/chart_context.h"
 #include "chart/chart_layout.h"
@@ -26,6 +31,17 @@
 // RestoreSearchBoxProc puts back.
 WNDPROC gSearchBoxPreviousProc = nullptr;
 
+// The most texts the history keeps; the oldest one makes room for a new one.
+constexpr size_t kMaxSearchHistory = 20;
+// The texts searched since the main window was made, oldest first, each one once. They are kept
+// as the box held them, not as converted to Shift-JIS.
+std::vector<std::wstring> gSearchHistory;
+// How many steps back from the present the box is: 0 shows the user's own text, 1 the newest
+// entry of gSearchHistory. Never above the entry count, which only RestoreSearchBoxProc lowers.
+size_t gSearchHistorySteps = 0;
+// The user's own text, kept while an entry of the history is shown in its place.
+std::wstring gSearchDraft;
+
 LRESULT CALLBACK SearchBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam);
 
 // Centred on the chart's plot area, clipped to the chart.
@@ -61,14 +77,63 @@
   RepaintMainWindowNow();
 }
 
+// The box's text, cut to what a search takes.
+std::wstring SearchBoxText(HWND box) {
+  wchar_t wide[kMaxSearchTextBytes + 1] = L"";
+  GetWindowTextW(box, wide, kMaxSearchTextBytes + 1);
+  return wide;
+}
+
+// Makes `text` the newest entry of the history; a repeated text moves there from its old place.
+void RememberSearchText(const std::wstring& text) {
+  const auto known = std::find(gSearchHistory.begin(), gSearchHistory.end(), text);
+  if (known != gSearchHistory.end()) {
+    gSearchHistory.erase(known);
+  } else if (gSearchHistory.size() >= kMaxSearchHistory) {
+    gSearchHistory.erase(gSearchHistory.begin());
+  }
+  gSearchHistory.push_back(text);
+}
+
+// Back to the present: the next Up takes the box's text as the draft and shows the newest entry.
+void LeaveSearchHistory() {
+  gSearchHistorySteps = 0;
+  gSearchDraft.clear();
+}
+
+// Replaces the box's text and puts the caret behind it, ready for typing on.
+void SetSearchBoxText(HWND box, const std::wstring& text) {
+  SetWindowTextW(box, text.c_str());
+  const int end = static_cast<int>(text.size());
+  SendMessageW(box, EM_SETSEL, end, end);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// One step to an older text or back towards the user's own; nothing at either end.
+void StepSearchHistory(HWND box, bool older) {
+  if (older) {
+    if (gSearchHistorySteps >= gSearchHistory.size()) return;
+    // Only the step away from the user's own text saves it; further steps leave entries behind.
+    if (gSearchHistorySteps == 0) gSearchDraft = SearchBoxText(box);
+    ++gSearchHistorySteps;
+  } else {
+    if (gSearchHistorySteps == 0) return;
+    --gSearchHistorySteps;
+  }
+  if (gSearchHistorySteps == 0) {
+    SetSearchBoxText(box, gSearchDraft);
+  } else {
+    SetSearchBoxText(box, gSearchHistory[gSearchHistory.size() - gSearchHistorySteps]);
+  }
+}
+
 void RunSearch(HWND box) {
   // A second search key that arrives after the box was hidden (the key-down already searched)
   // finds it invisible and does nothing.
   if (!IsWindowVisible(box)) return;
-  wchar_t wide[kMaxSearchTextBytes + 1] = L"";
-  GetWindowTextW(box, wide, kMaxSearchTextBytes + 1);
+  const std::wstring wide = SearchBoxText(box);
   char text[kMaxSearchTextBytes + 1];
-  WideToSjisBuffer(wide, text, sizeof text);
+  WideToSjisBuffer(wide.c_str(), text, sizeof text);
   // The box is hidden before any lookup, so the chooser list and message boxes never sit over an
   // open box, and HideSearchBox returns the focus to the main window.
   HideSearchBox();
@@ -76,6 +141,8 @@
   // Nothing is searched without a valid selected chart or with empty text; the box is already
   // hidden either way.
   if (!IsChartIndex(chart) || text[0] == '\0') return;
+  // Remembered whatever the outcome: a mistyped text is the one most worth recalling.
+  RememberSearchText(wide);
   StockSearchResult result;
   ResolveStockSearch(text, &result);
   // The list turns kSearchChoose into kSearchFound, kSearchCancelled or kSearchNameMissing.
@@ -91,8 +158,19 @@
   return message == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_ESCAPE);
 }
 
-// Esc hides the box, Enter (or a line feed) searches; their characters are swallowed.
+// Plain Up and Down only: with Shift or Ctrl they keep their meaning in the EDIT (selecting).
+bool IsHistoryKey(UINT message, WPARAM wParam) {
+  return message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && !IsKeyDown(VK_SHIFT) &&
+         !IsKeyDown(VK_CONTROL);
+}
+
+// Esc hides the box, Enter (or a line feed) searches; their characters are swallowed. Up and Down
+// step through the earlier searches.
 LRESULT CALLBACK SearchBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsHistoryKey(message, wParam)) {
+    StepSearchHistory(box, wParam == VK_UP);
+    return 0;
+  }
   if (IsSearchKey(message, wParam)) {
     if (wParam == VK_ESCAPE)
       HideSearchBox();
@@ -134,6 +212,8 @@
   if (box == nullptr) return;
   // An already open box keeps its place and text; only a hidden one is moved over `chart` first.
   if (!IsWindowVisible(box)) {
+    // Steps taken before the box was last hidden do not count for this opening.
+    LeaveSearchHistory();
     PlaceSearchBox(box, chart);
     ShowWindow(box, SW_SHOW);
   }
@@ -147,6 +227,9 @@
   if (gSearchBox != nullptr && IsWindow(gSearchBox) && gSearchBoxPreviousProc != nullptr) {
     SetWindowLongPtrW(gSearchBox, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gSearchBoxPreviousProc));
   }
+  // The history lives as long as the main window whose box it served.
+  gSearchHistory.clear();
+  LeaveSearchHistory();
   // Cleared in every case, so the next SearchBoxWindow call subclasses whatever box it finds.
   gSearchBox = nullptr;
   gSearchBoxPreviousProc = nullptr;
